The tests for the PNG conversion leave part of the helper's contract unchecked. No icon with a colour table is converted, `load_image` has no test, and conversions never run on several threads at once. The COM checks only cover a multithreaded thread and successful calls, and would miss an initialisation that a call leaves behind. Please cover 1, 4 and 8 bit icons, `load_image` on good and unreadable files, simultaneous conversions, and threads in either apartment or in none, including after failed calls. Faults here would corrupt application icons or disturb a caller's COM state.

The script behind these tests makes two icon files and a logo. In its `make` branch the first icon has 32-bit entries, with a PNG for size 256, and the second has 24-bit entries in all four sizes. Neither format uses a colour table. An icon with 1, 4 or 8 bits per pixel is decoded differently: each pixel is an index packed into a byte or part of one, and the colour comes from a table after the header. A fault there would go unnoticed today.

The platform layer documents that it accepts 1, 4, 8, 24 and 32 bits per pixel, and that an icon read from a file carries a 32-bit colour bitmap with alpha taken from the mask when the entry has none of its own. So a 1-bit icon file should convert normally. That differs from the monochrome icon in the failure test, which is built without any colour bitmap and must be refused. It is worth having both cases in the suite, because they are easy to confuse.

I add the low-depth entries through a separate Python function and leave `bmp_entry` alone. `bmp_entry` takes RGBA pixels and writes three or four bytes for each, while a colour table needs indices. Forcing both into one function would mean quantising colours or passing arguments that only one branch reads. The new function computes an index from x, y and a seed, shifts it into its byte with the leftmost pixel in the highest bits, and sets a mask bit where x + y is divisible by 7.

The 16-pixel entry at 1 bit shows what this exercises. Its colour row needs two bytes and is padded to four, so a reader that ignores the padding goes wrong from the second stored row. In the top row, pixel 0 has index 0 and a set mask bit, so it should come out as red 40, green 90, blue 7, alpha 0. Pixel 1 has index 1 and should be red 93, green 119, blue 104, alpha 255. Under the present lines no such pixel exists anywhere.

The four sizes of the new file match those of the other two, so the existing loop over sizes takes it as a third name. Its comparison through Pillow then covers every depth without another copy of the same steps. I checked that the colours are not a grey ramp, because Pillow may give a grey colour table a different mode. The comments that speak of both files, and of `rgb.ico` alone lacking alpha, have to change with this.

I order the entries of the new file as 48, 256, 16, 32. In the existing files 256 is always last, so a reader that simply takes the last entry passes the check for the largest one. Converting the new file by its path must also give 256 by 256. With this order a reader that takes the last entry gives 32 by 32, and one that takes the first gives 48 by 48. I only check the size here, because the helper's description does not say how alpha of an icon file is carried on that route.

`load_image` is public, yet the using declarations bring in only the two conversion functions. Its contract has a surprising part: a file that cannot be read gives an image that is not null but fails when saved. A caller that only tests for null relies on exactly that distinction. I therefore test the logo and the new icon as good files, and a missing file and a junk file as bad ones.

The image has to live while GDI+ is started, so the test holds its own start-up in a small struct declared before the image. Destruction in reverse order then disposes of the image first. This makes the test independent of whether `load_image` starts GDI+ for itself. To prove that the loaded image is usable, I save it with the PNG encoder into a memory stream, read back exactly the length that `Stat` reports, and compare the pixels with those of the logo file. The size of the underlying memory would be the wrong length, since that allocation may be larger than the stream's content.

For the bad files I expect only that saving does not answer `Ok`. Pinning the exact status would tie the test to a detail that the helper does not promise. The stream and the encoder are real in that case too, so the failure comes from the image and not from a null argument.

The present apartment test initialises COM as multithreaded, converts an icon and the logo, and expects `S_FALSE` from one more initialisation. It then calls `CoUninitialize` twice and stops. Suppose the helper left one initialisation of the same model behind. The extra call would still answer `S_FALSE`, both undo calls would run, and the test would pass with the thread still initialised.

The stronger check asks for the other model after those two calls. If everything is balanced, the thread has no apartment and the answer is `S_OK`. With one initialisation left behind the answer is `RPC_E_CHANGED_MODE`, so the leak becomes visible. Before the undo calls, the same request must answer `RPC_E_CHANGED_MODE`, which confirms directly that the thread still has the model it chose. I put these steps in one function taking the two models, keep the existing test name for the multithreaded case, and add the single-threaded case beside it.

Failed calls matter just as much, because an early return is where a missing release usually hides. The shared function therefore also converts a null icon and a missing file. A further test uses a thread that never initialised COM and probes after each of four calls, two good and two failing. After each of them a first initialisation must answer `S_OK`, and the message names the call that left something behind.

The helper's description says that any thread may call, and that each call starts and shuts down GDI+ for itself. Overlapping calls are the hard case for that, since one thread's shut-down can arrive during another's conversion. I first convert four different icons one after another, then run one thread for each and require the same bytes in every round. Each thread loads its own icon, so the test does not depend on sharing a handle. Comparing whole strings with `EXPECT_TRUE` keeps binary data out of the failure output.

Finally, the first test and the failure test count only GDI objects, although icons are counted as user objects. Both destroy their icons, so the user count must return to its baseline as well. I add that count to both, and the simultaneous conversions check both counts after the threads have joined. Taking the baseline before the threads start is important, because the counts belong to the whole process and would be meaningless while other threads still hold icons.

@@ -4,7 +4,9 @@
  * temporary drive, the tests convert them through their C: paths or handles, and the script then
  * decodes the result and reports it as JSON. Other cases build icons in memory, where the expected
  * pixels can be worked out by hand. Failures must leave the caller's string as it was and log an
- * error, and object counts taken before and after show handles left behind.
+ * error, and object counts taken before and after show handles left behind. The last cases run on
+ * threads of their own: they check that a call leaves the thread's COM state as it found it, and
+ * that calls made at the same time do not disturb each other.
  */
 #include "qorv_util/gdiplus_helper.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -26,6 +29,7 @@
 
 using qorv::util::gdiplus_helper::get_png_from_file_path;
 using qorv::util::gdiplus_helper::get_png_from_hicon;
+using qorv::util::gdiplus_helper::load_image;
 
 // Writes .ico files of BMP and PNG entries, and compares PNGs with the icon entries as Pillow
 // decodes them.
@@ -57,6 +61,25 @@
         xor += row + b'\0' * (xor_stride - len(row)); mask += bytes(mrow)
     return head + xor + mask
 
+def palette_entry(size, bpp, seed):
+    # 1, 4 or 8 bits: a colour table, then rows of indices, the leftmost pixel in the highest bits
+    count = 1 << bpp
+    xor_stride = (size * bpp + 31) // 32 * 4
+    and_stride = (size + 31) // 32 * 4
+    head = struct.pack('<IiiHHIIiiII', 40, size, 2 * size, 1, bpp, 0, 0, 0, 0, 0, 0)
+    for i in range(count):
+        head += bytes(((i * 97 + 7) % 256, (i * 29 + 90) % 256, (i * 53 + 40) % 256, 0))
+    xor = b''; mask = b''
+    for y in reversed(range(size)):
+        row = bytearray(xor_stride); mrow = bytearray(and_stride)
+        for x in range(size):
+            index = (x * 3 + y * 5 + seed) % count
+            row[x * bpp // 8] |= index << (8 - bpp - (x * bpp) % 8)
+            if (x + y) % 7 == 0:
+                mrow[x // 8] |= 0x80 >> (x % 8)
+        xor += bytes(row); mask += bytes(mrow)
+    return head + xor + mask
+
 def png_entry(size, px):
     im = Image.new('RGBA', (size, size)); im.putdata(px)
     buf = io.BytesIO(); im.save(buf, 'PNG'); return buf.getvalue()
@@ -73,6 +96,8 @@
     sizes = [16, 32, 48, 256]
     write_ico(sys.argv[2], [(s, 32, png_entry(s, pixels(s, s)) if s == 256 else bmp_entry(s, 32, pixels(s, s))) for s in sizes])
     write_ico(sys.argv[3], [(s, 24, bmp_entry(s, 24, pixels(s, s + 1))) for s in sizes])
+    # the largest entry stands neither first nor last
+    write_ico(sys.argv[5], [(s, bpp, palette_entry(s, bpp, s)) for s, bpp in ((48, 8), (256, 8), (16, 1), (32, 4))])
     im = Image.new('RGBA', (7, 5)); im.putdata(pixels(7, 3)[:35]); im.save(sys.argv[4], 'PNG')
 elif cmd == 'compare':
     ico, png, size = sys.argv[2], sys.argv[3], int(sys.argv[4])
@@ -102,9 +127,10 @@
   void SetUp() override {
     std::filesystem::create_directories(root.drive_c("icons"));
     // The order of the paths matters to the script: first the 32-bit icon, whose 256 entry is a
-    // PNG, then the 24-bit icon, all BMP entries, then the 7 by 5 logo. The directory must exist
-    // already, as the script only opens files in it.
-    auto made = qorv::test::run_command({qorv::build::system_python, "-c", kOracle, "make", at("argb.ico"), at("rgb.ico"), at("logo.png")});
+    // PNG, then the 24-bit icon, all BMP entries, then the 7 by 5 logo, then the icon whose entries
+    // have colour tables of 1, 4 and 8 bits. The directory must exist already, as the script only
+    // opens files in it.
+    auto made = qorv::test::run_command({qorv::build::system_python, "-c", kOracle, "make", at("argb.ico"), at("rgb.ico"), at("logo.png"), at("palette.ico")});
     ASSERT_EQ(made.exit_code, 0) << "python3-pil is needed (scripts/install-deps.sh)";
   }
 
@@ -134,11 +160,12 @@
 
 TEST_F(GdiplusHelperTest, IconsOfEverySizeBecomePngsWithTheirPixelsAndAlpha) {
   const DWORD gdi = gdi_objects();
-  for (const char* file : {"argb.ico", "rgb.ico"}) {
+  const DWORD user = user_objects();
+  for (const char* file : {"argb.ico", "rgb.ico", "palette.ico"}) {
     for (int size : {16, 32, 48, 256}) {
       SCOPED_TRACE(std::string(file) + " " + std::to_string(size));
       const std::wstring path = L"C:\\icons\\" + std::wstring(file, file + std::strlen(file));
-      // Both files hold an entry of each requested size, so the icon is loaded unscaled and can be
+      // Every file holds an entry of each requested size, so the icon is loaded unscaled and can be
       // compared pixel for pixel with that entry.
       HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
       ASSERT_NE(icon, nullptr);
@@ -153,13 +180,13 @@
       const auto json = nlohmann::json::parse(result.out);
       EXPECT_EQ(json["mode"], "RGBA");
       EXPECT_EQ(json["size"], (nlohmann::json{size, size}));
-      // Counts pixels that differ in any channel, alpha included. In rgb.ico the colour rows carry
-      // no alpha: transparency comes from the mask bits, which the script sets where its alpha is
-      // 0.
+      // Counts pixels that differ in any channel, alpha included. In rgb.ico and palette.ico the
+      // colour rows carry no alpha: transparency comes from the mask bits that the script sets.
       EXPECT_EQ(json["different"], 0);
     }
   }
   EXPECT_EQ(gdi_objects(), gdi);
+  EXPECT_EQ(user_objects(), user);
 }
 
 TEST_F(GdiplusHelperTest, InMemoryIconsOfOddWidthsKeepTheirRows) {
@@ -220,6 +247,7 @@
 
 TEST_F(GdiplusHelperTest, IconsThatCannotBeConvertedFailWithoutTouchingTheOutputOrLeaking) {
   const DWORD gdi = gdi_objects();
+  const DWORD user = user_objects();
   const std::uint8_t mask_rows[16] = {};  // rows of a monochrome bitmap are padded to 16 bits
   // Without a colour bitmap the mask is twice the icon's height, the AND rows above the XOR rows,
   // so 4 by 8 describes a 4 by 4 icon.
@@ -239,6 +267,7 @@
   DestroyIcon(mono);
   DeleteObject(mask);
   EXPECT_EQ(gdi_objects(), gdi);
+  EXPECT_EQ(user_objects(), user);
 }
 
 TEST_F(GdiplusHelperTest, ImageFilesBecomePngs) {
@@ -256,6 +285,9 @@
   // file, 16 to 256, the largest is the one expected.
   ASSERT_TRUE(get_png_from_file_path(L"C:\\icons\\argb.ico", png));
   EXPECT_EQ(dump(png)["size"], (nlohmann::json{256, 256}));
+  // There the largest entry is the last one; here it is the second of four.
+  ASSERT_TRUE(get_png_from_file_path(L"C:\\icons\\palette.ico", png));
+  EXPECT_EQ(dump(png)["size"], (nlohmann::json{256, 256}));
 
   // Two ways to fail, a file that is absent and one that exists but cannot be decoded, must end
   // alike.
@@ -269,24 +301,160 @@
   }
 }
 
+// Keeps GDI+ started, as an image needs for as long as it lives. Declared before the image, it is
+// destroyed after it.
+struct GdiplusSession {
+  ULONG_PTR token = 0;
+  Gdiplus::Status status;
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~GdiplusSession() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
+};
+
+// Saves an image as a PNG in memory. `png` is written only when the image could be saved.
+Gdiplus::Status save_as_png(Gdiplus::Image& image, std::string& png) {
+  UINT count = 0;
+  UINT bytes = 0;
+  EXPECT_EQ(Gdiplus::GdipGetImageEncodersSize(&count, &bytes), Gdiplus::Ok);
+  std::vector<BYTE> buffer(bytes);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  EXPECT_EQ(Gdiplus::GdipGetImageEncoders(count, bytes, encoders), Gdiplus::Ok);
+  IStream* stream = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  if (count == 0 || stream == nullptr) return Gdiplus::GenericError;
+  // PNG is the only encoder there is, so the first one is it.
+  const Gdiplus::Status status = image.Save(stream, &encoders[0].Clsid);
+  if (status == Gdiplus::Ok) {
+    // The stream's own length: the memory under it may be larger.
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::string saved(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
+    ULARGE_INTEGER position{};
+    ULONG read = 0;
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(stream->Read(saved.data(), static_cast<ULONG>(saved.size()), &read), S_OK);
+    EXPECT_EQ(read, saved.size());
+    png = saved;
+  }
+  stream->Release();
+  return status;
+}
+
+TEST_F(GdiplusHelperTest, LoadedImagesHaveTheirSizeAndCanBeSaved) {
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+  auto logo = load_image(L"C:\\icons\\logo.png");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->GetWidth(), 7u);
+  EXPECT_EQ(logo->GetHeight(), 5u);
+  std::string png;
+  ASSERT_EQ(save_as_png(*logo, png), Gdiplus::Ok);
+  EXPECT_EQ(dump(png)["pixels"], dump(qorv::test::read_file(at("logo.png")))["pixels"]);
+
+  auto icon = load_image(L"C:\\icons\\palette.ico");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetWidth(), 256u);
+  EXPECT_EQ(icon->GetHeight(), 256u);
+}
+
+TEST_F(GdiplusHelperTest, ImagesOfUnreadableFilesAreNotNullButCannotBeSaved) {
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+  qorv::test::write_file(at("junk.png"), "no image");
+  for (const wchar_t* path : {L"C:\\icons\\missing.png", L"C:\\icons\\junk.png"}) {
+    auto image = load_image(path);
+    ASSERT_NE(image, nullptr);
+    std::string png;
+    EXPECT_NE(save_as_png(*image, png), Gdiplus::Ok);
+  }
+}
+
+// Run on a new thread: COM apartments belong to a thread, so it starts uninitialised whatever the
+// test's main thread has done; S_OK confirms that this is its first initialisation.
+void expect_apartment_kept(DWORD model, DWORD other) {
+  ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+  HICON icon = static_cast<HICON>(LoadImageW(nullptr, L"C:\\icons\\argb.ico", IMAGE_ICON, 48, 48, LR_LOADFROMFILE));
+  std::string png;
+  EXPECT_TRUE(get_png_from_hicon(icon, png));
+  EXPECT_TRUE(get_png_from_file_path(L"C:\\icons\\logo.png", png));
+  EXPECT_FALSE(get_png_from_hicon(nullptr, png));
+  EXPECT_FALSE(get_png_from_file_path(L"C:\\icons\\missing.png", png));
+  DestroyIcon(icon);
+  // Still in the apartment it chose: the other model is refused, its own answers S_FALSE.
+  EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE);
+  EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
+  // S_FALSE counts as a successful initialisation too, so two calls are needed to balance the
+  // two made in this thread.
+  CoUninitialize();
+  CoUninitialize();
+  // An initialisation left behind by the helper would still hold the thread to `model`.
+  EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+  CoUninitialize();
+}
+
 TEST_F(GdiplusHelperTest, AThreadInTheMultithreadedApartmentStaysInIt) {
-  // COM apartments belong to a thread, so a new one starts uninitialised whatever the test's main
-  // thread has done; S_OK confirms that this is its first initialisation.
-  std::thread worker([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  std::thread(expect_apartment_kept, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED).join();
+}
+
+TEST_F(GdiplusHelperTest, AThreadInASingleThreadedApartmentStaysInIt) {
+  std::thread(expect_apartment_kept, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED).join();
+}
+
+TEST_F(GdiplusHelperTest, AThreadWithoutComIsLeftWithoutIt) {
+  std::thread worker([] {
+    const auto expect_no_com = [](const char* after) {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << after;
+      CoUninitialize();
+    };
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, L"C:\\icons\\argb.ico", IMAGE_ICON, 48, 48, LR_LOADFROMFILE));
     std::string png;
     EXPECT_TRUE(get_png_from_hicon(icon, png));
+    expect_no_com("an icon");
     EXPECT_TRUE(get_png_from_file_path(L"C:\\icons\\logo.png", png));
+    expect_no_com("a file");
+    EXPECT_FALSE(get_png_from_hicon(nullptr, png));
+    expect_no_com("a null icon");
+    EXPECT_FALSE(get_png_from_file_path(L"C:\\icons\\missing.png", png));
+    expect_no_com("a missing file");
     DestroyIcon(icon);
-    // Still multithreaded, initialised once: one more initialisation answers S_FALSE.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    // S_FALSE counts as a successful initialisation too, so two calls are needed to balance the
-    // two made in this thread.
-    CoUninitialize();
-    CoUninitialize();
   });
   worker.join();
 }
 
+TEST_F(GdiplusHelperTest, ThreadsConvertingAtTheSameTimeGetTheirOwnImages) {
+  struct Job {
+    const wchar_t* path;
+    int size;
+    std::pair<std::string, std::string> expected;  // PNGs of the icon and of the file
+  };
+  std::vector<Job> jobs = {{L"C:\\icons\\argb.ico", 48, {}},
+                           {L"C:\\icons\\rgb.ico", 32, {}},
+                           {L"C:\\icons\\palette.ico", 16, {}},
+                           {L"C:\\icons\\palette.ico", 48, {}}};
+  const auto convert = [](const Job& job) {
+    std::pair<std::string, std::string> pngs;
+    HICON icon = static_cast<HICON>(LoadImageW(nullptr, job.path, IMAGE_ICON, job.size, job.size, LR_LOADFROMFILE));
+    EXPECT_TRUE(get_png_from_hicon(icon, pngs.first));
+    DestroyIcon(icon);
+    EXPECT_TRUE(get_png_from_file_path(job.path, pngs.second));
+    return pngs;
+  };
+  // One after another first: these are the results that the threads must repeat.
+  for (auto& job : jobs) job.expected = convert(job);
+  const DWORD gdi = gdi_objects();
+  const DWORD user = user_objects();
+  std::vector<std::thread> workers;
+  for (const auto& job : jobs)
+    workers.emplace_back([&job, &convert] {
+      for (int round = 0; round < 10; ++round) EXPECT_TRUE(convert(job) == job.expected) << job.size << " round " << round;
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(gdi_objects(), gdi);
+  EXPECT_EQ(user_objects(), user);
+}
+
 }  // namespace
